EventCatcher spells out the swap-and-restore of a tree's NodeClick handler by hand, repeating what it already does for its other events, because the shared code accepts only handlers without arguments. NodeClick should go through the same code, so that the rule for catching and restoring exists once.

catch_event moves the original handler out, puts a counting lambda in its place only if a handler was set, and queues a closure in m_restores that moves the original back. The TreeView branch of the constructor does the same three steps inline. The cause is the parameter type: catch_event takes std::function<void()>&, while on_node_click is a std::function<void(Node&)>. Anyone who changes how a handler is caught or restored has to remember both copies.

I make catch_event a template over the handler's argument types. The counting lambda takes those arguments unnamed and ignores them, so the tree branch becomes a single call like the ListBox one above it. An overload for Node& would also compile, but it would only move the second copy elsewhere. Wrapping on_node_click in an adapter without arguments would still need its own restore code. The existing calls need no change, because the argument pack is deduced as empty for a std::function<void()>.

Take a tree labelled Tree1 whose on_node_click is set. Under the present lines, a node click pushes "Tree1.NodeClick" to m_caught and runs nothing else. Under the new lines the label is joined once, when the handler is caught, and the same "Tree1.NodeClick" is pushed. If on_node_click is empty, both forms leave it without a counting lambda and still queue a restore that puts the empty handler back. For on_item_check, the name remains the label followed by ".ItemCheck".

The restore closure now captures the handler by reference instead of going through the tree pointer. That reference names the member of the control itself, so it is valid for as long as the tree is, just as the pointer was. No new test is needed, since the helper serves the wheel checks and what it records is the same. Those checks should pin down that a caught NodeClick still appears under its label and that the tree's own handler is back once the catcher is gone.

@@ -89,14 +89,8 @@
                 catch_event(text->on_change, label + ".Change");
             if (auto* list = dynamic_cast<forms::ListBox*>(control))
                 catch_event(list->on_item_check, label + ".ItemCheck");
-            if (auto* tree = dynamic_cast<forms::TreeView*>(control)) {
-                auto original = std::move(tree->on_node_click);
-                if (original)
-                    tree->on_node_click = [this, label](forms::Node&) { m_caught.push_back(label + ".NodeClick"); };
-                m_restores.push_back([tree, original = std::move(original)]() mutable {
-                    tree->on_node_click = std::move(original);
-                });
-            }
+            if (auto* tree = dynamic_cast<forms::TreeView*>(control))
+                catch_event(tree->on_node_click, label + ".NodeClick");
         }
     }
     ~EventCatcher()
@@ -110,11 +104,14 @@
     const std::vector<std::string>& caught() const { return m_caught; }
 
 private:
-    void catch_event(std::function<void()>& handler, std::string name)
+    // Has HANDLER, whatever arguments it takes, only note NAME until the
+    // catcher goes; a handler that is not set stays so.
+    template<typename... Args>
+    void catch_event(std::function<void(Args...)>& handler, std::string name)
     {
         auto original = std::move(handler);
         if (original)
-            handler = [this, name = std::move(name)] { m_caught.push_back(name); };
+            handler = [this, name = std::move(name)](Args...) { m_caught.push_back(name); };
         m_restores.push_back([&handler, original = std::move(original)]() mutable { handler = std::move(original); });
     }
 
